The tests for picking a homograph's stress by real use mostly cover words that the ranks decide. They say little about words where no stress may be taken. Please cover a word with one reading, a word that the dictionary lacks and the empty word. Also check that undecided words such as говори and били stay out of the preference list, that a prefixed form is counted as such, and that a guessed lemma stress gives way only to a surer one. A wrong entry in that list would silently change how a word is read.

The rule under test has two halves. When the word list's ranks favour one stress of a homograph clearly enough, the word takes that stress; otherwise the ranks must leave the word alone. The present checks are strong on the first half: преди and кола each get two stresses, a margin and an expected winner. The second half rests on a few empty answers from `most_used` and one `by_stress` check for колите.

That second half is where a quiet mistake would do harm. `most_used_readings` produces entries for `b_S3_prefer`, which overrides the stress that the first reading would give. If an undecided word slipped into that list, nothing would fail loudly; the word would simply be stressed differently. So I want the edge cases pinned both at the single-word queries and in the list itself.

The simplest edge is a word with nothing to compare. The header says that `by_stress` is empty for a word whose readings do not stress it apart. That covers more than колите, whose readings agree: it also covers a word with one reading, such as книга, a word that no lemma makes, such as щъркел, and the empty string. Today only колите is checked, and only through `by_stress`. I put all of these in one loop that expects an empty vector from `by_stress` and an empty string from `most_used`, because a caller may use either query.

The next gap is between the query and the list. For говори the present test expects `most_used` to return an empty string, and it expects the same for били. The list is made by a separate function, though, and the only entry that test looks for is въздържах with the stress въздърж`ах. If the list gained говори with гов`ори, the present checks would still pass. With the new ones, a lookup of that pair must be false, and so must a lookup of говори with г`овори. I check both stresses of each word, since an undecided word should appear with neither.

въздържах is a different kind of edge. It has no rank, so its own use decides nothing, and `most_used` returns an empty string for it. It still belongs in the list, because it takes the stress of държах. I make that premise explicit by checking that `ranked` does not hold the word, and I then ask for at least one prefixed form in `ReadingUseCounts`. I also check that the rival stress възд`ържах is not listed, because one word with two preferred stresses would be contradictory.

For the counts I prefer relations to exact totals. The header defines `decided` as a part of `homographs` and `changed` as a part of `decided`, so the order between them must hold for any data. An exact number of homographs would depend on every form that the inflection types generate from the fixture's lemmas. Such a test would probably break when a paradigm is corrected, although the choice of stress had not changed. A lower bound of one for `decided` is safe, because държах is already shown to take държ`ах.

The guessed stress needs the most care. In the present test the guessed adverb д`обро comes first by use, yet `most_used` returns an empty string. Without any guess function the same word gives д`обро. Those two results do not show why the first one is empty, so I also check the `sure` flag: false for д`обро, and true for the other stress, which must be добр`о. This ties the refusal to the certainty of the lemma stresses and not to some accident of the counting.

There are two more combinations, and neither is covered now. If every lemma stress is a guess, no surer stress stands in the way, and the header's wording, that the most used must be as sure as the others, lets the ranks decide. If only добър_80 is a guess, the adverb is the surer reading as well as the most used one. Both cases should give д`обро. An implementation that refused every guess outright would pass the present test and fail the first of these, which is exactly the mistake worth catching.

The guess function also has to reach the list. `most_used_readings` takes it as an argument of its own, and the present test passes it only to `ReadingUse`. I therefore give the function a name in that test and use the same one for both. With the guess in force, добро must not be listed with either stress. I do not require an entry when there is no guess, because whether one exists also depends on which reading comes first in the dictionary.

All these list checks need the same lookup: convert a word and a stress from UTF-8, build a `ListEntry` and search for it. The file already spells this out twice with `std::find`. Several more copies would bury the words that matter, so one small helper does the lookup, and the two existing checks use it with the same meaning as before. It compares whole entries, as the present code does, so it does not depend on how `ListEntry` names its members. The file also calls `std::find` without including `<algorithm>` itself, so I include it directly.

I considered adding a fixture with no ranks at all, or with malformed ones, and decided against it. The header states that these functions need `b_bulgarian` loaded, so such a test would fix behaviour that nothing promises. An upper-case word is outside the contract for a similar reason, since the argument is documented as already folded to lower case. The empty string is different: it is a valid folded word that has no readings.

The existing fixtures already supply what the new cases need, so their lemmas and lists stay as they are, and every present expectation remains. The two descriptive comments, at the top and above the guessed case, should mention the undecided words and the case where the ranks decide alone. Otherwise they would describe only part of what is tested.

@@ -1,10 +1,12 @@
 // The reading of a homograph real text uses most, from the word list's
 // ranks: a preposition's own use against a verb's slot, a noun's plural
-// against another noun's articled form.
+// against another noun's articled form. A word the ranks do not decide
+// takes no stress from them and stays out of the list.
 #include "tools/start_folder/reading_use.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace wb::start_folder {
 namespace {
 
+
+// Whether the list gives the word that stress (both UTF-8).
+bool gives(const std::vector<ListEntry>& list, const char* word, const char* stressed) {
+  const ListEntry entry{cp1251::from_utf8(word), cp1251::from_utf8(stressed)};
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 class ReadingUseTest : public stresstest::StressFixture {
  protected:
@@ -47,12 +55,21 @@
     // Given as the word's stress unless its first reading gives it already.
     char first[64] = {};
     get_stress_from_nonlemma(cp1251::from_utf8(word).c_str(), first);
-    const bool listed = std::find(most_used.begin(), most_used.end(),
-                                  ListEntry{cp1251::from_utf8(word), cp1251::from_utf8(stressed)}) != most_used.end();
-    EXPECT_NE(listed, stresstest::u8(first) == stressed);
+    EXPECT_NE(gives(most_used, word, stressed), stresstest::u8(first) == stressed);
   }
   // A word its readings stress alike has no entry.
   EXPECT_TRUE(use.by_stress(cp1251::from_utf8("колите")).empty());
+}
+
+// Readings that agree, a single reading, a word no lemma makes and the
+// empty word: there are no stresses to weigh.
+TEST_F(ReadingUseTest, AWordNotStressedApartHasNoMostUsedStress) {
+  ReadingUse use(word_form_lemmas());
+  for (const char* word : {"колите", "книга", "стол", "тук", "щъркел", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(use.by_stress(cp1251::from_utf8(word)).empty());
+    EXPECT_EQ(use.most_used(cp1251::from_utf8(word)), "");
+  }
 }
 
 // A reading of a lemma with no ranked form but the word itself counts as
@@ -84,15 +101,36 @@
   // The unranked въздържах takes държах's stress, which one of its
   // readings gives.
   EXPECT_EQ(use.most_used(cp1251::from_utf8("въздържах")), "");
+  EXPECT_EQ(use.ranked().count(cp1251::from_utf8("въздържах")), 0u);
+  ReadingUseCounts counts;
+  const std::vector<ListEntry> listed = most_used_readings(word_form_lemmas(), {}, &counts);
+  EXPECT_TRUE(gives(listed, "въздържах", "въздърж`ах"));
+  EXPECT_GE(counts.by_prefix, 1);
+  // държах is decided; each count is a part of the one before it.
+  EXPECT_GE(counts.decided, 1);
+  EXPECT_LE(counts.decided, counts.homographs);
+  EXPECT_LE(counts.changed, counts.decided);
+}
+
+// A word the ranks do not decide is listed with neither of its stresses,
+// and a prefixed form only with the one its unprefixed form takes.
+TEST_F(UnusedReadingTest, AStressNotDecidedIsNotListed) {
   const std::vector<ListEntry> listed = most_used_readings(word_form_lemmas());
-  EXPECT_NE(std::find(listed.begin(), listed.end(),
-                      ListEntry{cp1251::from_utf8("въздържах"), cp1251::from_utf8("въздърж`ах")}),
-            listed.end());
+  const std::pair<const char*, const char*> cases[] = {{"говори", "г`овори"},
+                                                       {"говори", "гов`ори"},
+                                                       {"били", "бил`и"},
+                                                       {"били", "б`или"},
+                                                       {"въздържах", "възд`ържах"}};
+  for (const auto& [word, stressed] : cases) {
+    SCOPED_TRACE(stressed);
+    EXPECT_FALSE(gives(listed, word, stressed));
+  }
 }
 
 // A reading whose lemma stress is only guessed outweighs no reading whose
 // lemma stress the dictionary gives: the guessed adverb до́бро does not
-// take добро from добър's neuter, however its use is counted.
+// take добро from добър's neuter, however its use is counted. Where no
+// other stress is surer, the ranks decide alone.
 class GuessedReadingTest : public stresstest::StressFixture {
  protected:
   void SetUp() override {
@@ -104,14 +142,31 @@
 };
 
 TEST_F(GuessedReadingTest, AGuessOutweighsNoStressTheDictionaryGives) {
-  ReadingUse use(word_form_lemmas(), [](const std::string& key) { return key == cp1251::from_utf8("добро_188"); });
+  const GuessedLemma guessed = [](const std::string& key) { return key == cp1251::from_utf8("добро_188"); };
+  ReadingUse use(word_form_lemmas(), guessed);
   const std::vector<StressUse> by = use.by_stress(cp1251::from_utf8("добро"));
   ASSERT_EQ(by.size(), 2u);
   EXPECT_EQ(stresstest::u8(by[0].form), "д`обро");  // the most used by the ranks
+  EXPECT_FALSE(by[0].sure);
+  EXPECT_EQ(stresstest::u8(by[1].form), "добр`о");
+  EXPECT_TRUE(by[1].sure);
   EXPECT_EQ(use.most_used(cp1251::from_utf8("добро")), "");
+  // Nor does the list take either stress.
+  const std::vector<ListEntry> listed = most_used_readings(word_form_lemmas(), guessed);
+  EXPECT_FALSE(gives(listed, "добро", "д`обро"));
+  EXPECT_FALSE(gives(listed, "добро", "добр`о"));
   ReadingUse unsure(word_form_lemmas());  // no lemma stress known as a guess
   EXPECT_EQ(stresstest::u8(unsure.most_used(cp1251::from_utf8("добро"))), "д`обро");
 }
 
+TEST_F(GuessedReadingTest, TheRanksDecideWhereNoOtherStressIsSurer) {
+  ReadingUse all_guessed(word_form_lemmas(), [](const std::string&) { return true; });
+  EXPECT_EQ(stresstest::u8(all_guessed.most_used(cp1251::from_utf8("добро"))), "д`обро");
+  // Only the less used reading's lemma stress is a guess.
+  ReadingUse other_guessed(word_form_lemmas(),
+                           [](const std::string& key) { return key == cp1251::from_utf8("добър_80"); });
+  EXPECT_EQ(stresstest::u8(other_guessed.most_used(cp1251::from_utf8("добро"))), "д`обро");
+}
+
 }  // namespace
 }  // namespace wb::start_folder
